After moving items to the other panel with F6 between two local folders, the source panel is left with no selection, so working through a folder from the keyboard means finding the place again each time. Delete already moves on to the item that followed. F6 should do the same. Items that stayed behind should stay selected, and copying should leave the selection as it is.

When a local transfer completes, the callback in `transferToOtherPanel` leaves the busy state, shows the errors and calls `reloadInPlace()` without arguments. That call keeps the selection by names. This suits a copy, because the source items are still there. After a move the names are gone, so nothing matches and the panel ends up without a selection. `didRecycle` solves the same problem for the Trash: it passes a continuation to `reloadInPlace` that selects whatever item now sits at `nextRow`, stepping upwards past headers.

I want F6 to use that same rule, so the loop from `didRecycle` becomes a file-local helper, `selectItemAt`, which takes the panel and a row. It can work through the panel's public accessors `rows()`, `model()` and `tableView()`, so the class declaration stays as it is. Copying the loop into the transfer callback would be shorter to write, but the two commands could then drift apart on headers or on the end of the list. Passing a name to `reloadInPlace` through `selecting` is the other option. It would mean working out the following item before the move, when I do not yet know which items will really leave.

The row has to be recorded before the transfer starts, because the selection may already have changed by the time the callback runs. For a move I take the first entry of `rowsModel->selectedRows()`, which is ascending and leaves header rows out. For a copy the optional stays empty and the continuation does nothing. A move can also leave items behind, when the user skips a conflict or a step fails. The reload keeps those selected by name, and that is more useful than jumping ahead, so the continuation acts only when `selectedItems()` is empty. The Trash path keeps its present behaviour and selects by row unconditionally.

Take a panel showing a, b, c and d without grouping, with b selected at row 1. Today, after F6, the panel lists a, c and d with nothing selected. With the change, row 1 is looked up in the new rows and c is selected. If d at row 3 is moved instead, the row is clamped to 2 and c, the new last item, is selected. If b and c are selected and c is skipped at a conflict, c is still selected after the reload and the helper is not called. If every item is moved, there are no rows left and the loop does not run.

Tests should pin down a move from the middle, a move of the last item, a move with one skipped conflict, and a copy that keeps its selection. A grouped panel where the recorded row lands on a header deserves a case too, since the helper now serves both commands. Moves to or from a server run as separate remote jobs and are outside this change. The continuation does not run if another listing supersedes the reload; the Trash path already relies on the same mechanism, so I accept that here as well.

@@ -25,6 +25,21 @@
 QString shownName(const QUrl& url)
 {
     return NativePath::display(NativePath::fileName(NativePath::absolute(NativePath::fromUrl(url))));
+}
+
+// Selects the item at `row`, the index of the first item taken away: the one that followed
+// now sits there; past the end, the new last item. A header there gives way to the nearest
+// item above it.
+void selectItemAt(FilePanelView* panel, int row)
+{
+    const QList<PanelRow>& rows = panel->rows();
+    for (row = std::min(row, static_cast<int>(rows.size()) - 1); row >= 0; --row) {
+        if (rows[row].isGroup())
+            continue;
+        panel->model()->selectRows({row});
+        panel->tableView()->scrollTo(panel->model()->index(row, 0));
+        break;
+    }
 }
 
 } // namespace
@@ -102,6 +117,11 @@
     other->setBusy(operation == TransferOperation::copy ? L(u"Kopíruje se do této složky…")
                                                         : L(u"Přesouvá se do této složky…"));
 
+    // A move takes the selected items away; the item that follows them will sit here.
+    std::optional<int> nextRow;
+    if (operation == TransferOperation::move)
+        nextRow = rowsModel->selectedRows().value(0);
+
     const QPointer<FilePanelView> otherPanel(other);
     FileOperations::transfer(
         urls, destination, operation, this,
@@ -110,12 +130,16 @@
             if (FilePanelDelegate* d = delegate())
                 d->filePanelSetOtherPanelProgress(this, fraction, text);
         },
-        [this, otherPanel](const QList<Error>& errors) {
+        [this, otherPanel, nextRow](const QList<Error>& errors) {
             setBusy(std::nullopt);
             if (otherPanel)
                 otherPanel->setBusy(std::nullopt);
             FileOperations::showErrors(errors, window());
-            reloadInPlace();
+            // Items that stayed behind (skipped or failed) keep the selection.
+            reloadInPlace(std::nullopt, [this, nextRow] {
+                if (nextRow && selectedItems().isEmpty())
+                    selectItemAt(this, *nextRow);
+            });
             if (FilePanelDelegate* d = delegate())
                 d->filePanelDidModifyFiles(this);
         });
@@ -166,17 +190,7 @@
 {
     setBusy(std::nullopt);
     FileOperations::showErrors(errors, window());
-    // The item that followed the deleted ones now sits at their index; after deleting at the
-    // end, the new last item. A header there gives way to the nearest item above it.
-    reloadInPlace(std::nullopt, [this, nextRow] {
-        for (int row = std::min(nextRow, static_cast<int>(rows().size()) - 1); row >= 0; --row) {
-            if (rows()[row].isGroup())
-                continue;
-            rowsModel->selectRows({row});
-            table->scrollTo(rowsModel->index(row, 0));
-            break;
-        }
-    });
+    reloadInPlace(std::nullopt, [this, nextRow] { selectItemAt(this, nextRow); });
     if (FilePanelDelegate* d = delegate())
         d->filePanelDidModifyFiles(this);
 }
